The reverb tail's mixing goes over the same samples far more often than it needs to. The 16-point transform runs over the rows of all network channels four times per frame, and the down-mix and up-mix load and store the whole destination row again for each weighted speaker or channel. With four network channels, one frame's rows also outgrow a typical first-level cache. Please rework this mixing so that it makes clearly fewer trips through memory, because it runs on the audio thread for every block. The output must stay the same, sample for sample, and speakers without weight must stay silent.

The work here concerns three loops that do nothing but add rows of samples together: the transform in `mixLines`, the speaker mix into the network in `downMixSignal`, and the mix out of it in `upMixSignal`. None of them computes anything wrong. Their weakness is that each one does very little arithmetic per load and store, so their cost is mostly memory traffic.

`mixLines` is a textbook in-place Walsh-Hadamard transform. Its outer loop takes `h` through 1, 2, 4 and 8, and each of these stages visits all sixteen lines. The channel loop over `j` sits inside the pair loops, so one stage covers every channel before the next stage starts. A sample is therefore loaded and stored four times, and between two of these visits all the other rows of all the channels go by.

The size of that working set matters. With `maximumFrameLength` at 256, one row is 1 KiB of floats, so sixteen rows of one channel are 16 KiB, and four network channels make 64 KiB. Many processors have 32 or 48 KiB of first-level data cache, so on a four-channel network each stage probably evicts what the next stage needs. A single channel's 16 KiB does fit, which suggests finishing one channel before starting the next.

Changing the loop order is safe because the channels are independent in this step: `a` and `c` always come from the same channel `j`, and no value crosses to another channel. With the channel loop outermost, the row pointers can also be collected once per channel. At present `getWritePointer` runs 64 times per channel and frame, and each call checks whether the storage is shared. Sixteen calls are enough.

The number of passes can be halved as well. Two consecutive stages with distances `h` and `2 * h` only ever connect four rows: `k`, `k + h`, `k + 2 * h` and `k + 3 * h`. Both stages can therefore run on those four rows in one loop, with the intermediate sums and differences held in registers. Sixteen is four squared, so two such passes, with `h` equal to 1 and then 4, make up the whole transform.

The result has to be identical, not merely close, and the order of additions decides that. The loop in `mixFourRows` first forms `a + b`, `a - b`, `c + d` and `c - d`, which is exactly what the first of the two stages stores today. It then combines the two sums and the two differences, as the second stage does. Every rounding happens on the same operands, so no sample changes.

A small example confirms the placement. Suppose lines 0 to 3 hold 1, 2, 3 and 4 at some sample and the other lines hold 0. The present stage with `h` equal to 1 gives 3, -1, 7, -1, and the stage with `h` equal to 2 gives 10, -2, -4, 0. The combined loop has the sums 3 and 7 and the differences -1 and -1, and it writes 10, -2, -4 and 0 to the same four lines. The second pass then spreads each of these values over the rows 4, 8 and 12 further on, as the stages for 4 and 8 do now.

I considered going all the way to one pass over sixteen rows. It would need sixteen values live at once plus temporaries, more than the registers of many targets hold, so the compiler would spill them to the stack. The sixteen pointers are also written through, and the compiler cannot prove that they do not overlap, so it would probably give up on vectorising the loop. Four pointers need only six overlap checks. I still want to look at the generated code, but four rows per pass is the sensible width.

The speaker mixes have the same problem in a simpler form. `downMixSignal` clears each network channel and then calls `addScaled` for every input speaker with a positive weight on it, and every call loads and stores the whole destination over `numSamples`. `upMixSignal` does the same per output speaker. These loops cover the whole host block rather than one frame, so with a long block the destination may have left the cache by the time the next row arrives.

A small helper, `RowSum`, serves both functions. It clears the destination, collects rows with their weights, and adds them up to four at a time. `addScaled` becomes a template on the number of rows, so the inner loop has a fixed count and unrolls. It copies the pointers and weights into local arrays first, because otherwise a store through `destination` could, as far as the compiler knows, change a weight. The down-mix then iterates over network channels outside and speakers inside, since one destination has to be completed at a time.

That swap keeps the result as well. For a given network channel `k`, the speakers are still added in ascending order of `s`, and the running sum still starts from the cleared destination. Take three speakers with the weights 1, 0.5 and 0.25 and the samples 0.5, 0.2 and 0.4. Today the destination goes from 0 to 0.5, then 0.6, then 0.7, with a store after each step. The new loop forms the same partial sums in the same order and stores only the 0.7. If the compiler fuses multiplications with additions, it can do so at the same points in both forms, but I would confirm that with the release flags.

The edge cases lie in the number of rows. With no weighted row, as for a low-frequency-effects output, the destination is cleared and `finish` adds nothing, so it stays silent. With six weighted rows, four are added as soon as the fourth arrives and two in `finish`, which makes two passes in place of six. With exactly four, the sum is complete before `finish`, which then finds a count of 0. The tests `weight > 0.0f` stay in the callers, so the read pointer of an unweighted row is still not requested.

The scope stays small otherwise. I leave `maximumFrameLength` at 256 and only record in its comment why one channel's rows suit the cache at that length, because anyone who raises it should know what it costs. `mixLines` gets a `static_assert` on sixteen lines, because passes that widen by four only work for powers of four: with eight or thirty-two lines the last pass would run past the end of the row array. No member function's signature changes, so nothing outside these functions has to follow.

Tests should pin down equality rather than speed. The most useful check compares the output for a fixed noise input exactly with a straightforward reference that adds one row at a time and transforms in four stages, for one, two and four network channels. One input layout should put more than four weighted speakers on a network channel, so that the sum is flushed midway, and one output layout should contain a low-frequency-effects speaker that must stay at zero. The program's tests already compare the stored energy of a frozen tail with a relative tolerance of 1e-4, which would catch a transform with a wrong sign or a misplaced row if it changed the energy, but not a mere permutation of lines. The exact comparison covers that case.

@@ -6,6 +6,7 @@
 #include "foundation/signals/VectorOperations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,8 +26,13 @@
 
 // The longest frame: the lines' work rows are this long, not a whole host block, and a frame of it already
 // spreads the per-frame cost of the sixteen lines over enough samples. Frames of any length give the same
-// output, as every step works sample by sample.
+// output, as every step works sample by sample. At this length the sixteen rows of one channel take 16 KiB,
+// so they stay in the first-level cache while the lines are mixed.
 constexpr int maximumFrameLength = 256;
+
+// The most rows that one pass over the samples combines, in the mix of the lines as in the down-mix and the
+// up-mix: fewer passes load and store less, and the values of four rows still fit the vector registers.
+constexpr size_t rowsPerPass = 4;
 
 constexpr float postFilterSeconds = 0.1f;
 constexpr float postFilterSlope = 0.6f;
@@ -67,11 +73,82 @@
     return channel ^ 1;
 }
 
-// destination += weight * source
-void addScaled(const float* source, float weight, float* destination, int n)
-{
+// destination += the first numRows rows, each times its weight, in one pass over the samples. The rows join
+// the sum in their order, so the result is that of adding them one after the other.
+template <size_t numRows>
+void addScaled(const std::array<const float*, rowsPerPass>& rows, const std::array<float, rowsPerPass>& weights,
+               float* destination, int n)
+{
+    // Local copies, which a write to destination cannot change: the loop keeps them in registers.
+    std::array<const float*, numRows> row;
+    std::array<float, numRows> weight;
+    std::copy_n(rows.begin(), numRows, row.begin());
+    std::copy_n(weights.begin(), numRows, weight.begin());
+
     for (int i = 0; i < n; ++i)
-        destination[i] += weight * source[i];
+    {
+        float sum = destination[i];
+        for (size_t r = 0; r < numRows; ++r)
+            sum += weight[r] * row[r][i];
+        destination[i] = sum;
+    }
+}
+
+// The weighted sum of any number of rows, written to one destination with up to rowsPerPass rows per pass.
+// The destination is complete after finish.
+class RowSum
+{
+public:
+    RowSum(float* destinationRow, int numSamples) : destination(destinationRow), n(numSamples)
+    {
+        vo::setToZero(destination, n);
+    }
+
+    void add(const float* row, float weight)
+    {
+        rows[count] = row;
+        weights[count] = weight;
+        if (++count == rowsPerPass)
+            finish();
+    }
+
+    // Adds the rows still waiting for a pass.
+    void finish()
+    {
+        switch (count)
+        {
+            case 4: addScaled<4>(rows, weights, destination, n); break;
+            case 3: addScaled<3>(rows, weights, destination, n); break;
+            case 2: addScaled<2>(rows, weights, destination, n); break;
+            case 1: addScaled<1>(rows, weights, destination, n); break;
+            default: break;
+        }
+        count = 0;
+    }
+
+private:
+    float* destination;
+    int n;
+    std::array<const float*, rowsPerPass> rows {};
+    std::array<float, rowsPerPass> weights {};
+    size_t count = 0;
+};
+
+// Two successive stages of the Walsh-Hadamard transform in one pass, in place: a with b and c with d, then
+// the two sums and the two differences with each other.
+void mixFourRows(float* a, float* b, float* c, float* d, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float firstSum = a[i] + b[i];
+        const float firstDifference = a[i] - b[i];
+        const float secondSum = c[i] + d[i];
+        const float secondDifference = c[i] - d[i];
+        a[i] = firstSum + secondSum;
+        b[i] = firstDifference + secondDifference;
+        c[i] = firstSum - secondSum;
+        d[i] = firstDifference - secondDifference;
+    }
 }
 
 } // namespace
@@ -386,14 +463,16 @@
 void FdnReverb::downMixSignal(const Signal32& x, int numSamples)
 {
     for (int k = 0; k < numNetworkChannels; ++k)
-        vo::setToZero(downMixed.getWritePointer(k), numSamples);
-    for (int s = 0; s < numInputChannels; ++s)
-        for (int k = 0; k < numNetworkChannels; ++k)
+    {
+        RowSum sum(downMixed.getWritePointer(k), numSamples);
+        for (int s = 0; s < numInputChannels; ++s)
         {
             const float weight = inputWeights[size_t(s)][size_t(k)];
             if (weight > 0.0f)
-                addScaled(x.getReadPointer(s), weight, downMixed.getWritePointer(k), numSamples);
-        }
+                sum.add(x.getReadPointer(s), weight);
+        }
+        sum.finish();
+    }
 }
 
 void FdnReverb::upMixSignal(const Signal32& y, int numSamples)
@@ -401,14 +480,14 @@
     // Low-frequency-effects outputs have no weight and stay silent.
     for (int s = 0; s < numOutputChannels; ++s)
     {
-        float* out = upMixed.getWritePointer(s);
-        vo::setToZero(out, numSamples);
+        RowSum sum(upMixed.getWritePointer(s), numSamples);
         for (int k = 0; k < numNetworkChannels; ++k)
         {
             const float weight = outputWeights[size_t(s)][size_t(k)];
             if (weight > 0.0f)
-                addScaled(y.getReadPointer(k), weight, out, numSamples);
-        }
+                sum.add(y.getReadPointer(k), weight);
+        }
+        sum.finish();
     }
 }
 
@@ -485,21 +564,21 @@
 {
     // In-place 16-point Walsh-Hadamard transform: afterwards line m holds
     // sum over i of (-1)^popcount(m AND i) * line i.
-    for (int h = 1; h < numLines; h *= 2)
-        for (int b = 0; b < numLines; b += 2 * h)
-            for (int k = 0; k < h; ++k)
-                for (int j = 0; j < numNetworkChannels; ++j)
-                {
-                    float* a = lineSignals[size_t(b + k)].getWritePointer(j);
-                    float* c = lineSignals[size_t(b + k + h)].getWritePointer(j);
-                    for (int s = 0; s < n; ++s)
-                    {
-                        const float sumValue = a[s] + c[s];
-                        const float difference = a[s] - c[s];
-                        a[s] = sumValue;
-                        c[s] = difference;
-                    }
-                }
+    // One channel after the other, so that only its sixteen rows have to stay in the cache, and two of the
+    // four stages per pass.
+    static_assert(numLines == 16, "two passes over four rows at a time transform sixteen lines");
+    for (int j = 0; j < numNetworkChannels; ++j)
+    {
+        std::array<float*, numLines> rows;
+        for (int i = 0; i < numLines; ++i)
+            rows[size_t(i)] = lineSignals[size_t(i)].getWritePointer(j);
+
+        for (int h = 1; h < numLines; h *= 4)
+            for (int b = 0; b < numLines; b += 4 * h)
+                for (int k = b; k < b + h; ++k)
+                    mixFourRows(rows[size_t(k)], rows[size_t(k + h)], rows[size_t(k + 2 * h)],
+                                rows[size_t(k + 3 * h)], n);
+    }
 }
 
 } // namespace zolt::audio
